The build test for "Velmo Vorid Input" ticks every listed application, so a panel that ignored the ticks would still pass it. It also inspects just the two channels that receive a tap, so a build that overwrote a channel already using a soundcard input would go unnoticed. Please cover a build where one application is left unticked, with a channel in use between the free ones and a free channel to spare. Cover tap assignment for lists of several taps too: channels in use, too few free channels, refused taps in between, and a free channel that is not live.

The build test prepares eight channels. Channels 0 to 5 get device inputs 0 to 5, channel 6 gets -2 and channel 7 gets -3. Then it calls tickAll() and presses the build button. Afterwards it walks a small table with two entries, channel 6 with offset 2 and channel 7 with offset 4, and checks input, stereo flag, name and type of those two channels.

The first weakness is the ticking. tickAll() sets the toggle state of every entry in appToggles to true, so the set of ticked applications always equals the set of listed ones. If the panel sent every row and never looked at the toggles, this test would give the same channels and the same names. The tick boxes are how a user chooses what goes into the combined device, so that choice deserves a test that can fail.

The second weakness is what the table leaves out. Suppose a fault in the assignment also wrote input 6 into channel 3 for Gamma, which should stay without a channel here. The present loop reads channels 6 and 7, finds 2 and 4, and is satisfied. Channel 3 would have lost its soundcard input without any assertion noticing. Comparing the inputs of all eight channels at once closes that hole, because the expected list 0, 1, 2, 3, 4, 5, 2, 4 states both what changes and what must not.

This leads me to describe a channel layout as a plain list of integers. setInputs writes such a list into the channels from channel 0 on, and inputsOf reads the same number of channels back. A value of 0 or more is a device input, and a negative value leaves the channel free. The layout before and the layout after then have the same shape, and a failing comparison prints both lists, which tells more than a single mismatched number.

The other properties of a taken channel go into expectGuest, which checks the stereo flag, the name and the "guest" type and adds the channel index to each failure. The current loop already makes these checks for ALPHA and BETA, so nothing is lost when the loop gives way to two calls. The offsets that the loop compared are now the last two numbers of the layout. I could have kept the tuple table and copied it into the new tests, but then the meaning of a taken channel would be written out three times.

For the ticks I want a helper that takes application names. tickOnly sets every toggle, true for a wanted name and false for the rest, so its result does not depend on what was ticked before. It matches on the "name" property of the row and not on the button text, since the visible text probably also carries a mark for applications that are playing. Using row indices would be shorter, but a test that says "Alpha" and "Gamma" can be read without knowing the order of the list.

There is one trap in matching by name: a misspelt name would tick nothing and silently weaken the test. Therefore tickOnly counts the rows it ticked and expects that count to equal the number of names. tickAll() stays as it is, because the existing build test needs all three applications competing for two free channels.

The new panel test uses the layout 0, 1, 2, 3, -2, 5, -3, -1 and ticks Alpha and Gamma. The soundcard fills inputs 0 and 1, so Alpha's pair starts at 2. Beta is not part of the build, so Gamma's pair starts at 4, where Beta's pair starts when all three are ticked. The expected layout is 0, 1, 2, 3, 2, 5, 4, -1. A panel that ignored the ticks would put BETA on channel 6 and GAMMA on channel 7 with input 6, and the comparison would fail at the last entry.

That layout does two more things. Channel 5 holds a device input between the free channels 4 and 6, so the assignment has to step over it. Channel 7 is free but not needed, and it must keep both its input of -1 and the name SPARE that the test gives it. The existing test cannot show this, as its three applications use up both free channels. The status text should read "soundcard + 2 aplikasi (2 channel di-assign)", and channelChanges should be 1, as for the build with three applications.

I deliberately press the build button once in this test. Running several tick combinations in one world would mean rebuilding the combined device with a different number of inputs each time, and that mixes the question of which applications are tapped with the question of how a device is replaced. The existing test already builds a second time later on, probably to cover the remembered soundcard, so I leave that subject there.

Finer rules about lists of taps belong one level lower, in a direct test of assignTaps. It needs no window, no capture program and no message pumping, so each case is cheap. Its declaration says that each valid tap takes the first channel without a device input, among the engine's live channels, and that the result is the number assigned. Those words are about several taps, and a list with more than one entry is what exercises them.

Four cases follow from that contract. With channels at -1, 0, -2, -1 and taps A at 2 and B at 4, the result must be 2, 0, 4, -1. With three taps and the channels 0, -1, 1, -3, two are assigned and C is left over. With A, an offset of 2.5, a bare 3 and then C at 6, the channels go from -1, -1, -1 to 2, 6, -1, which shows that a refused entry neither uses up a channel nor stops the ones after it. The last case has channels 7 and 8 free while the engine starts with 8 live channels, so A takes channel 7 and B finds nothing.

The cases share one engine, so each has to start clean. Before a case runs, all kMaxChannels channels receive device input 0, and then the case's own layout is written over the first few. A tap therefore has nowhere to go outside the part that is compared, apart from a fault that overwrites a used channel. The stereo flag, the name and the type of the compared channels are reset as well, because a "guest" left over from one case would otherwise satisfy the next. Channels whose input does not change must still be called CH and must still be typed "line".

The expectations rest on the declared behaviour of assignTaps and on results that the existing build already pins, such as offsets 2 and 4 and the capital names. I avoid values whose treatment I would have to guess, for example an offset at the very top of the input range, or two taps with the same offset. For the same reason the channels expected to remain free in the new tests hold -1, the plain value for no input. The panel and assignTaps themselves need no change for any of this.

@@ -17,6 +17,29 @@
                                    {"pid": 503, "bundle": "com.c.Gamma", "running": true})";
 // Shares its pid and bundle id with the first process, so the two must merge into one row.
 const juce::String kAlphaApp = R"({"bundle": "com.a.Alpha", "pid": 501, "name": "Alpha"})";
+
+// One entry per channel from channel 0 on: 0 and up is a device input, a negative value leaves the
+// channel free for a tap.
+void setInputs (MixerEngine& engine, const std::vector<int>& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        engine.channel ((int) i).params.setClamped (ch::inputCh, (float) inputs[i]);
+}
+std::vector<int> inputsOf (MixerEngine& engine, size_t count)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back (engine.channel ((int) i).params.whole (ch::inputCh));
+    return out;
+}
+// A channel that took a tap: stereo, typed as a guest and named after the application.
+void expectGuest (MixerEngine& engine, int index, const juce::String& name)
+{
+    auto& c = engine.channel (index);
+    EXPECT_EQ (c.params.whole (ch::inputStereo), 1) << index;
+    EXPECT_EQ (c.name, name) << index;
+    EXPECT_EQ (c.type, "guest") << index;
+}
 
 // Each test opens a simulated world, builds the panel on it and presses its buttons. Results come
 // back through the message loop, so the helpers pump messages until rows or status lines appear.
@@ -80,6 +103,19 @@
     {
         for (auto* t : panel->appToggles)
             t->setToggleState (true, juce::dontSendNotification);
+    }
+    // Ticks the rows of these applications and unticks the others. A name without a row fails
+    // here, because the test would otherwise build with fewer applications than it says.
+    void tickOnly (const juce::StringArray& names)
+    {
+        int ticked = 0;
+        for (auto* t : panel->appToggles)
+        {
+            const bool wanted = names.contains (t->getProperties()["name"].toString());
+            t->setToggleState (wanted, juce::dontSendNotification);
+            ticked += wanted ? 1 : 0;
+        }
+        EXPECT_EQ (ticked, names.size());
     }
 };
 } // namespace
@@ -245,12 +281,9 @@
     open (vxtest::captureWorld (kAlphaBeta, kAlphaApp));
     waitForList();
     // Six channels take device inputs; the pads and the player count as free.
-    for (int i = 0; i < 6; ++i)
-        engine.channel (i).params.setClamped (ch::inputCh, (float) i);
     // Negative inputs are not device inputs, so channels 6 and 7 are the only two that can be
     // taken. With three applications ticked, Gamma gets a tap but no channel.
-    engine.channel (6).params.setClamped (ch::inputCh, -2.0f);
-    engine.channel (7).params.setClamped (ch::inputCh, -3.0f);
+    setInputs (engine, { 0, 1, 2, 3, 4, 5, -2, -3 });
     tickAll();
 
     panel->buildButton.triggerClick();
@@ -263,17 +296,12 @@
     // The whole build is reported as one change, not one per channel.
     EXPECT_EQ (channelChanges, 1);
     // The soundcard's 2 inputs come first, then 2 per application.
-    const std::tuple<int, int, const char*> taken[] = { { 6, 2, "ALPHA" }, { 7, 4, "BETA" } };
     // The soundcard fills inputs 0 and 1, so Alpha's pair starts at 2 and Beta's at 4; Gamma's
-    // would start at 6. Each taken channel becomes a stereo guest named in capitals.
-    for (const auto& [index, offset, name] : taken)
-    {
-        auto& c = engine.channel (index);
-        EXPECT_EQ (c.params.whole (ch::inputCh), offset) << index;
-        EXPECT_EQ (c.params.whole (ch::inputStereo), 1) << index;
-        EXPECT_EQ (c.name, name);
-        EXPECT_EQ (c.type, "guest");
-    }
+    // would start at 6. Each taken channel becomes a stereo guest named in capitals, and the six
+    // channels in use keep their inputs.
+    EXPECT_EQ (inputsOf (engine, 8), (std::vector<int> { 0, 1, 2, 3, 4, 5, 2, 4 }));
+    expectGuest (engine, 6, "ALPHA");
+    expectGuest (engine, 7, "BETA");
     // The open input is now the combined device, so the soundcard's name has to be remembered for
     // rebuilding and for "Lepas".
     EXPECT_EQ (panel->baseInput, "Card");
@@ -297,6 +325,27 @@
     // The second build and the release add the other two, so a build that assigns no channel is
     // reported as well.
     EXPECT_EQ (channelChanges, 3);
+}
+
+TEST_F (IntegrationPanelTest, OnlyTheTickedApplicationsAreTappedAndASpareChannelStaysFree)
+{
+    open (vxtest::captureWorld (kAlphaBeta, kAlphaApp));
+    waitForList();
+    // Channels 4, 6 and 7 are free, one more than the two applications need.
+    setInputs (engine, { 0, 1, 2, 3, -2, 5, -3, -1 });
+    engine.channel (7).name = "SPARE";
+    tickOnly (juce::StringArray ("Alpha", "Gamma"));
+
+    panel->buildButton.triggerClick();
+    const auto s = waitForStatus (2);
+    EXPECT_EQ (s.text, "Velmo Vorid Input aktif: soundcard + 2 aplikasi (2 channel di-assign).");
+    EXPECT_EQ (s.colour, Col::green);
+    // Beta is left out of the device, so Gamma's pair follows Alpha's at input 4.
+    EXPECT_EQ (inputsOf (engine, 8), (std::vector<int> { 0, 1, 2, 3, 2, 5, 4, -1 }));
+    expectGuest (engine, 4, "ALPHA");
+    expectGuest (engine, 6, "GAMMA");
+    EXPECT_EQ (engine.channel (7).name, "SPARE");
+    EXPECT_EQ (channelChanges, 1);
 }
 
 TEST_F (IntegrationPanelTest, ABuildWithoutASoundcardSendsNothingAndFailuresAreNotReportedAsSuccess)
@@ -453,6 +502,56 @@
     EXPECT_EQ (assignTaps (engine, juce::var ("not a list")), 0);
 }
 
+TEST (IntegrationTaps, EachValidTapOfAListTakesTheFirstFreeLiveChannel)
+{
+    MixerEngine engine;
+    struct Case
+    {
+        const char* what;
+        const char* taps;
+        std::vector<int> before, after; // the inputs from channel 0 on
+        juce::StringArray guests;       // in channel order
+    };
+    // The engine starts with 8 live channels, so channel 8 of the last case is free but not live.
+    const Case cases[] = {
+        { "around a channel in use", R"([{"name": "A", "offset": 2}, {"name": "B", "offset": 4}])",
+          { -1, 0, -2, -1 }, { 2, 0, 4, -1 }, juce::StringArray ("A", "B") },
+        { "more taps than free channels", R"([{"name": "A", "offset": 2}, {"name": "B", "offset": 4}, {"name": "C", "offset": 6}])",
+          { 0, -1, 1, -3 }, { 0, 2, 1, 4 }, juce::StringArray ("A", "B") },
+        { "refused taps in between", R"([{"name": "A", "offset": 2}, {"name": "B", "offset": 2.5}, 3, {"name": "C", "offset": 6}])",
+          { -1, -1, -1 }, { 2, 6, -1 }, juce::StringArray ("A", "C") },
+        { "a free channel that is not live", R"([{"name": "A", "offset": 2}, {"name": "B", "offset": 4}])",
+          { 0, 1, 2, 3, 4, 5, 6, -1, -1 }, { 0, 1, 2, 3, 4, 5, 6, 2, -1 }, juce::StringArray ("A") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Channels past the case's own list are in use, so no tap can go where nothing is compared.
+        setInputs (engine, std::vector<int> ((size_t) MixerEngine::kMaxChannels, 0));
+        setInputs (engine, c.before);
+        for (size_t i = 0; i < c.before.size(); ++i)
+        {
+            auto& channel = engine.channel ((int) i);
+            channel.params.setClamped (ch::inputStereo, 0.0f);
+            channel.name = "CH";
+            channel.type = "line";
+        }
+        EXPECT_EQ (assignTaps (engine, juce::JSON::parse (juce::String (c.taps))), c.guests.size());
+        EXPECT_EQ (inputsOf (engine, c.before.size()), c.after);
+        int guest = 0;
+        for (size_t i = 0; i < c.before.size(); ++i)
+        {
+            if (c.after[i] != c.before[i])
+            {
+                expectGuest (engine, (int) i, c.guests[guest++]);
+                continue;
+            }
+            EXPECT_EQ (engine.channel ((int) i).name, "CH") << i;
+            EXPECT_EQ (engine.channel ((int) i).type, "line") << i;
+        }
+    }
+}
+
 TEST_F (IntegrationPanelTest, InEnglishBothTabsSpeakEnglishAndNameNoProgram)
 {
     // The language is set before the panel is built, so its labels are created in English.
